The stroke font code depends on row positions that are kept in step with the font table by hand. A comment says the fallback index must stay on "SYM1" and the symbol index on "SYM2", but nothing enforces it, so a moved row would silently measure text with the wrong font. The rules for matching a font name are also written out separately in several functions. Please have the build catch a table that no longer fits the positions and names the code relies on, and have names resolved by one shared rule. Font indices, stroke font checks and text widths must stay as they are.

The table's order carries meaning, because the position of a row is its font index. Two constants depend on that order: the fallback, which is 11 and has to be the "SYM1" row, and kSymbolFontIndex, which is written as the literal 12 and has to be the "SYM2" row. The only protection today is the comment above the table, which asks whoever moves a row to change both constants.

Suppose a row is inserted above "SYM1" and the count is raised, but the constants are forgotten. "SYM1" moves to 12 and "SYM2" to 13. g5r_font_index_from_name("C5SYMBOLS") still returns 12, which is now "SYM1". g5r_stroke_font_use, however, first replaces "C5SYMBOLS" with "SYM2" and finds that name by comparison, so it returns 13. The same font name then means two different fonts depending on the entry point, and unknown names land on whatever row now sits at 11. All of this compiles without complaint.

The second weakness is that name matching is spread out. g5r_font_index_from_name has a loop that skips the fallback row and then tests the symbol name. g5r_font_is_stroke_font has its own loop and its own symbol test. g5r_stroke_font_use rewrites the symbol name and compares the result with "KANJ" and "SICH" before calling the index function, which compares it again. The three agree at present, but only because each was written to match the others. If the "KANJ" row were renamed, the comparison in g5r_stroke_font_use would also stay behind, and the renamed font would quietly fall back to fixed pitch.

I want the compiler to do the checking, so the table has to be readable in constant expressions. It is an array of a plain aggregate filled with literals, integers and addresses of glyph tables, so it can be defined constexpr. The header declares it as extern const, and that declaration still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. Callers that index g5r_stroke_font_table directly see the same object.

With that in place, a small constexpr function, FindFontRow, returns the position of a name or kNoFontRow. kSymbolFontIndex becomes the result of looking up "SYM2", so it follows the row instead of repeating its number. The rows for "KANJ" and "SICH" get their indices the same way. std::string_view makes the comparison usable at compile time as well as at run time. The header already uses inline constexpr variables, so C++17 is available, and std::strcmp is no longer needed.

The fallback is different, because its value lives in the header as g5r_stroke_font_fallback and other code may use it from there. I cannot derive it here, so I assert that looking up "SYM1" gives that value. A further assertion requires the other three named rows to exist. A third requires every row to have a name and no two rows to share one. The missing name matters because an array with fewer initialisers than its declared size is legal: a deleted row would leave a null name at the end, and the present loops would hand that null pointer to std::strcmp for any unknown font.

A simpler option is to keep the literal 12 and add one assertion beside it. That would catch the drift, but it keeps two statements of the same fact and leaves the scattered comparisons alone. Another is to put a proportional flag into each row, which is arguably the natural home for it. That means changing g5r_StrokeFontDesc in the header for the sake of two fonts, so I prefer two looked-up indices here.

At run time ResolveFontRow becomes the one rule for names that callers pass in. Null gives kNoFontRow, "C5SYMBOLS" gives the "SYM2" row, and anything else is searched in the table. g5r_font_index_from_name turns kNoFontRow into the fallback, and g5r_font_is_stroke_font only asks whether a row was found. "SYM1" no longer needs to be skipped: it is found at its own row, and the assertion guarantees that this row is the fallback, so the answer is still 11.

In g5r_stroke_font_use the replacement of the name by "SYM2" disappears, along with the warning about taking c_str() too early. The index function already understands the symbol name, so the index comes straight from fontName. The reading option must still be asked only for "C5SYMBOLS" and only when the caller's flag is false, and one condition expresses both. I keep that test as a Kit_string comparison, as it is now, so the option is consulted for exactly the same names.

Take "C5SYMBOLS" with symbol false and the option at 0. At present the name becomes "SYM2", the index is 12 and ownWidths is false. Under the new code the name resolves directly to the "SYM2" row, again 12, the option is asked, and ownWidths is false. With a non-zero option both give true. For "KANJ" with symbol false, both give index 1 and ownWidths true, the old code through a string comparison and the new code because the index equals kKanjFontIndex.

Null and unknown names deserve a look too. A null Kit_string yields a null c_str(), which resolves to no row and then to 11, with ownWidths following the caller's flag as before. "Arial" goes the same way, while g5r_font_is_stroke_font still answers false for both. Since only the names "KANJ" and "SICH" can lead to their rows, deciding proportional by index cannot affect a font that merely fell back to "SYM1".

The existing tests already pin indices, stroke font answers and some widths, and they should pass unchanged. A useful addition would check that g5r_stroke_font_use and g5r_font_index_from_name give the same index for "C5SYMBOLS", and that a true flag from the caller survives. The assertions need no test of their own; swapping "SYM1" with another row locally is enough to confirm that the build stops.

@@ -3,18 +3,20 @@
  * name first becomes a g5r_StrokeFontUse, which pairs the row index with the choice between fixed
  * pitch and glyph widths; the advance of each character and the width of a whole string are then
  * computed from that pair. Unknown names end at the fallback row, so the indices produced here can
- * be used on the table unchecked.
+ * be used on the table unchecked. The rows that the code itself relies on are looked up by name and
+ * checked while compiling.
  */
 #include "kit/text/g5r_stroke_fonts.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "kit/fdt/g5r_text_style_record.h"
 #include "kit/model/kit_read_options.h"
 
-// The position of a row is its font index. The fallback index 11 must stay on "SYM1" and
-// kSymbolFontIndex on "SYM2", so a row inserted or moved above them means changing both constants.
-const g5r_StrokeFontDesc g5r_stroke_font_table[g5r_stroke_font_count] = {
+// The position of a row is its font index. The assertions below stop the build when "SYM1" leaves
+// the fallback index or a row that the code needs is gone. The table is constexpr for their sake;
+// the declaration in the header gives it external linkage.
+constexpr g5r_StrokeFontDesc g5r_stroke_font_table[g5r_stroke_font_count] = {
     {"GOTH", &g5r_stroke_glyphs_goth, 42, 40, 8, 14},
     {"KANJ", &g5r_stroke_glyphs_kanj, 60, 60, 4, 5},
     {"LINE", &g5r_stroke_glyphs_line, 60, 60, 0, 21},
@@ -35,53 +37,73 @@
 
 namespace {
 
+constexpr int kNoFontRow = -1;
+
+// Position of the row with exactly this name, or kNoFontRow.
+constexpr int FindFontRow(std::string_view name)
+{
+    for (int i = 0; i < g5r_stroke_font_count; ++i) {
+        if (name == g5r_stroke_font_table[i].name)
+            return i;
+    }
+    return kNoFontRow;
+}
+
+// False when a row is missing, which leaves a null name, or when two rows share a name.
+constexpr bool RowNamesAreDistinct()
+{
+    for (int i = 0; i < g5r_stroke_font_count; ++i) {
+        const char* name = g5r_stroke_font_table[i].name;
+        if (!name || FindFontRow(name) != i)
+            return false;
+    }
+    return true;
+}
+
+// A second name for the "SYM2" row.
 constexpr const char* kSymbolFontName = "C5SYMBOLS";
-constexpr int kSymbolFontIndex = 12;
+constexpr int kSymbolFontIndex = FindFontRow("SYM2");
+constexpr int kKanjFontIndex = FindFontRow("KANJ");
+constexpr int kSichFontIndex = FindFontRow("SICH");
+
+static_assert(RowNamesAreDistinct(), "every stroke font row needs a name of its own");
+static_assert(FindFontRow("SYM1") == g5r_stroke_font_fallback, "the fallback must be SYM1");
+static_assert(kSymbolFontIndex != kNoFontRow && kKanjFontIndex != kNoFontRow &&
+                  kSichFontIndex != kNoFontRow,
+              "SYM2, KANJ and SICH must be in the table");
+
+// The row that a caller's name (may be null) stands for, or kNoFontRow.
+int ResolveFontRow(const char* name)
+{
+    if (!name)
+        return kNoFontRow;
+    if (std::string_view(name) == kSymbolFontName)
+        return kSymbolFontIndex;
+    return FindFontRow(name);
+}
 
 } // namespace
 
 int g5r_font_index_from_name(const char* name)
 {
-    if (!name)
-        return g5r_stroke_font_fallback;
-    // "SYM1" is deliberately not compared: it is the fallback anyway.
-    for (int i = 0; i < g5r_stroke_font_count; ++i) {
-        if (i != g5r_stroke_font_fallback && std::strcmp(name, g5r_stroke_font_table[i].name) == 0)
-            return i;
-    }
-    // Reached only by callers that pass the name directly, since g5r_stroke_font_use has already
-    // replaced it with "SYM2".
-    if (std::strcmp(name, kSymbolFontName) == 0)
-        return kSymbolFontIndex;
-    return g5r_stroke_font_fallback;
+    const int row = ResolveFontRow(name);
+    return row == kNoFontRow ? g5r_stroke_font_fallback : row;
 }
 
 bool g5r_font_is_stroke_font(const char* name)
 {
-    if (!name)
-        return false;
-    for (const g5r_StrokeFontDesc& font : g5r_stroke_font_table) {
-        if (std::strcmp(name, font.name) == 0)
-            return true;
-    }
-    return std::strcmp(name, kSymbolFontName) == 0;
+    return ResolveFontRow(name) != kNoFontRow;
 }
 
 g5r_StrokeFontUse g5r_stroke_font_use(Kit_string fontName, bool symbol)
 {
-    if (fontName == Kit_string(kSymbolFontName)) {
-        // This must come before c_str() is taken below, because the assignment changes the string
-        // which that pointer refers to.
-        fontName = "SYM2";
-        // A caller's true flag stands; the reading option is asked only when the flag is false.
-        if (!symbol)
-            symbol = Kit_ReadOptions::GetSymbolFontOption() != 0;
-    }
-    const char* name = fontName.c_str();
-    // Only these two fonts measure every glyph by its own width.
-    const bool proportional =
-        name && (std::strcmp(name, "KANJ") == 0 || std::strcmp(name, "SICH") == 0);
-    return {g5r_font_index_from_name(name), proportional || symbol};
+    const int index = g5r_font_index_from_name(fontName.c_str());
+    // A caller's true flag stands; the reading option is asked only when the flag is false.
+    if (!symbol && fontName == Kit_string(kSymbolFontName))
+        symbol = Kit_ReadOptions::GetSymbolFontOption() != 0;
+    // Only these two fonts measure every glyph by its own width without the symbol flag.
+    const bool proportional = index == kKanjFontIndex || index == kSichFontIndex;
+    return {index, proportional || symbol};
 }
 
 int g5r_stroke_char_advance(const g5r_StrokeFontUse& use, int codePoint)
